`Legacy_Manager` holds its mutex during slow work. `configure()` creates the folder and reads the key file under it, `configure()` and `close()` close idle connections under it, and a failed lookup writes its log line under it. Meanwhile, threads that only want a connection to a known database must wait.

Disk work and logging should no longer block lookups. A failed `configure()` must still leave the manager unconfigured, and messages stay the same. It is acceptable that a request overlapping `configure()` is served from the previous place, and that overlapping `configure()` or `close()` calls no longer wait for each other's disk work.

`mutex_` protects a few strings and two maps, so the work it guards should take very little time. In the present code, though, `configure()` takes the lock on its first line and keeps it until it returns. Within that span it retires the old databases, calls `platform::mkdir_p`, reads the key file and possibly logs a failure. `close()` also holds the lock while `forget_databases()` retires each `Database`.

The cost falls on `find_database()`, which needs the same mutex even when the name is already in `databases_`. Retiring closes idle connections, and closing an SQLite connection in write-ahead mode can trigger a checkpoint, which is real disk work. A folder on a slow or hanging mount is worse, because `mkdir_p` or the key read can then stall the lookups of the whole process.

The file already follows the right principle in one place: `get_connection_r()` connects only after the lookup has released the mutex. I want the same rule for the rest of the file, so that the mutex covers work in memory and nothing else. The comment at the top of the file should state that rule, since it currently mentions only connecting as the exception.

For `configure()`, I see two possible orders. One is to clear the state under the lock, release it, prepare the new place, and lock again to publish it. This opens an interval in which every lookup fails with "no data folder is configured", even though both the old and the new place are fine. Today a concurrent caller waits instead of getting that error, so this order would turn a delay into a failure.

The other order is to prepare first and then exchange everything in one critical section. A new helper, `prepare_place()`, checks the folder name, creates the folder and reads the key into a local `Place`. Then `configure()` takes the mutex once and swaps the folder, the key and the map of databases. A lookup sees either the complete old state or the complete new one, never a new folder combined with an old key. I choose this order.

Failure handling has to survive the reordering. Today the state is cleared before anything can fail, so a failed call leaves the manager unconfigured. In the new version `prepare_place()` fills `place` only after every step has succeeded, and `configure()` performs the swap whether or not preparation succeeded. On failure `place` is still empty, so the swap installs an empty folder and an empty key, and the old databases are dropped just as they are now.

Take a manager that serves "/srv/a" and a call `configure("/srv/b", "/srv/key")` where the key file is malformed. Under the present lines the databases are forgotten, `folder_` becomes empty, "/srv/b" is created, the key is rejected and the call returns false. Under the new lines "/srv/b" is created and the key is rejected first, then the empty `Place` is swapped in, the old databases are retired and the call returns false. The log line and the final state are the same, and a later lookup of a registered name still reports that no data folder is configured.

With a good key the difference shows only to other threads. Suppose a thread asks for "things" while the key file is still being read. Today it waits and then gets a database at "/srv/b/things.db". With the new order it gets the one at "/srv/a/things.db" at once, as if it had asked just before `configure()` was called. The thread that calls `configure()` notices nothing, because its own next lookup comes after the swap.

Retiring follows the same pattern. `forget_databases()` now takes the mutex itself, swaps `databases_` into a local map, releases the mutex and passes the local map to `retire_all()`. The local map is also destroyed outside the lock, so a `Database` whose last reference goes away there does not delay anybody either. `close()` therefore must not lock any more: `std::mutex` is not recursive, so keeping its guard would make it deadlock against itself. The destructor can call `forget_databases()` as before, since it holds no lock.

This has one consequence I accept knowingly. Once the map has been swapped out, another thread can create a new `Database` for the same file while the old one is still closing its idle connections. Connections in use already outlive their entry in the map today, so two objects for one file are not a new situation, and SQLite allows several connections to one file. Likewise, a second `close()` that overlaps the first finds an empty map and returns without waiting for the first one's disk work. For a single caller, `close()` still returns only after the databases it took out have been retired.

Two overlapping `configure()` calls also remain consistent. Each one publishes in a single critical section and takes out whatever databases are registered at that moment, including any that the other call's place has produced in between. The one that publishes last decides the place. That makes a separate mutex for serialising `configure()` unnecessary. The daemon calls `configure()` as part of its start-up checks, so such overlaps are probably rare anyway.

In `find_database()` only the failure path needs work. I switch the guard to a `std::unique_lock`, pick the reason while the state is still protected, unlock, and then log. The reason has to be chosen before unlocking because it depends on `folder_`. As it points to one of two string literals, it stays valid afterwards. Creating the `Database` object stays under the lock, because otherwise two threads could each create one for the same name and the second would overwrite the first in the map.

`register_database()` is nearly right already, since it takes the mutex only just before it stores the sections. The move assignment can still free the previous sections under the lock, however. Swapping them into `versions` lets them be freed when the function returns. `versions` is declared before the guard and is therefore destroyed after it, so the mutex is released first. The gain is small, but it costs one line and keeps the rule uniform.

A test should pin down the failure path: configure a good place, configure a bad one, expect false and an empty handle, then configure the good place again and get a connection. Another should call `close()` and then obtain a connection without configuring again, which would also expose a leftover guard as a hang. For the blocking itself, a FIFO as the key file gives a deterministic case: one thread calls `configure()` and waits for the key, while another must still get a connection from the previous place. I still have to check that `platform::read_file` accepts a FIFO.

@@ -1,7 +1,8 @@
 /*
  * Maps database names to their registered schema sections and to Database objects, which are
  * created on first use under the folder and key that configure() set. All state is guarded by
- * `mutex_`, but get_connection_r() connects only after the lookup has released it. configure() and
+ * `mutex_`, which is held for work in memory only: making the folder, reading the key, connecting,
+ * retiring and logging all happen without it, so none of them delays a lookup. configure() and
  * close() retire every Database and drop it. Connections already handed out keep their Database
  * alive through their shared_ptr.
  */
@@ -22,6 +23,16 @@
 
 // 64 hexadecimal digits make 32 bytes, the 256-bit key.
 constexpr std::size_t KEY_DIGITS = 64;
+
+using Databases = std::map<std::string, std::shared_ptr<Database>>;
+
+// Closes the idle connections now, and makes connections in use be destroyed when they come back
+// instead of being kept. Closing may write to the disk, so the caller must not hold the manager's
+// mutex; it passes databases that it has already taken out of the manager.
+void retire_all(const Databases& databases) {
+  for (const auto& [name, database] : databases)
+    database->retire();
+}
 
 // Lowercase letters, digits and underscore only, so a name can hold no '/' or '.' and its file
 // stays inside the folder.
@@ -49,6 +60,26 @@
   return true;
 }
 
+// What configure() sets. An empty folder means that the manager is not configured.
+struct Place {
+  std::string folder;
+  std::string key;
+};
+
+// Makes the folder and reads the key. False with a log line on failure; `place` is untouched then.
+bool prepare_place(const std::string& data_folder, const std::string& key_file, Place& place) {
+  if (data_folder.empty()) return LOG_VIOLATION("data_folder is NULL or \"\"");
+  if (!platform::mkdir_p(data_folder, 0700))
+    return LOG_FAILURE("Failed to create database folder '%s': %m\n", data_folder.c_str());
+  std::string key;
+  std::string why;
+  if (!key_file.empty() && !load_key(key_file, key, why))
+    return LOG_FAILURE("Failed to read database key file '%s': %s\n", key_file.c_str(), why.c_str());
+  place.folder = data_folder;
+  place.key = key;
+  return true;
+}
+
 }  // namespace
 
 bool Legacy_Manager::usable_key_file(const std::string& key_file, std::string& why) {
@@ -67,28 +98,30 @@
 }
 
 void Legacy_Manager::forget_databases() {
-  // Retiring first closes the idle connections now, and makes connections in use be destroyed when
-  // they come back instead of being kept.
-  for (const auto& [name, database] : databases_)
-    database->retire();
-  databases_.clear();
+  // Takes `mutex_` itself, so the caller must not hold it.
+  Databases old;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    old.swap(databases_);
+  }
+  retire_all(old);
 }
 
 bool Legacy_Manager::configure(const std::string& data_folder, const std::string& key_file) {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  // Everything is cleared first, so any failure below leaves the manager unconfigured, and
-  // find_database() refuses every name.
-  forget_databases();
-  folder_.clear();
-  key_.clear();
-  if (data_folder.empty()) return LOG_VIOLATION("data_folder is NULL or \"\"");
-  if (!platform::mkdir_p(data_folder, 0700))
-    return LOG_FAILURE("Failed to create database folder '%s': %m\n", data_folder.c_str());
-  std::string why;
-  if (!key_file.empty() && !load_key(key_file, key_, why))
-    return LOG_FAILURE("Failed to read database key file '%s': %s\n", key_file.c_str(), why.c_str());
-  folder_ = data_folder;
-  return true;
+  // Until the swap below, other threads are still served from the previous place.
+  Place place;
+  const bool prepared = prepare_place(data_folder, key_file, place);
+  Databases old;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Folder, key and databases change together. After a failure `place` is empty, so the swap
+    // leaves the manager unconfigured, and find_database() refuses every name.
+    folder_.swap(place.folder);
+    key_.swap(place.key);
+    old.swap(databases_);
+  }
+  retire_all(old);
+  return prepared;
 }
 
 bool Legacy_Manager::register_database(const std::string& name, const std::string& schema, int version) {
@@ -101,18 +134,21 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   // Only the schema is replaced; a Database already in `databases_` keeps the sections it was made
   // with.
-  schemas_[name] = std::move(versions);
+  // The swap leaves the replaced sections in `versions`, which is freed after `guard` has unlocked.
+  schemas_[name].swap(versions);
   return true;
 }
 
 std::shared_ptr<Database> Legacy_Manager::find_database(const std::string& name) {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   const auto known = databases_.find(name);
   if (known != databases_.end()) return known->second;
   const auto schema = schemas_.find(name);
   if (folder_.empty() || schema == schemas_.end()) {
-    LOG_FAILURE("Failed to open database '%s': %s\n", name.c_str(),
-                folder_.empty() ? "no data folder is configured" : "it is not registered");
+    // The reason depends on `folder_`, so it is chosen before unlocking.
+    const char* const why = folder_.empty() ? "no data folder is configured" : "it is not registered";
+    guard.unlock();
+    LOG_FAILURE("Failed to open database '%s': %s\n", name.c_str(), why);
     return nullptr;
   }
   // The key is copied into the Database, so a later configure() does not change it.
@@ -134,7 +170,6 @@
 }
 
 void Legacy_Manager::close() {
-  const std::lock_guard<std::mutex> guard(mutex_);
   forget_databases();
 }
 
